The tests of the shared tool helpers leave several documented rules unchecked. No case covers these helpers:
- the file name cut and search
- the search for unknown options
- the word reader
- the expansion of reference ranges
- the line of given values

A refused real is only checked for the option name, so a wrong message would pass. A refused range list is not checked for its message at all. Please cover these rules, together with the largest int that an integer option accepts and single indices outside the bound. Scripts and users rely on this behaviour, and the helpers themselves must stay as they are.

The opening comment of this test file lists what it checks: output names, whole integers from a file, reals and integers from option text, and index ranges cut to a bound. The tool conventions header declares more helpers than that and states a precise rule for each of them. Nothing in the comment mentions the file name cut, the unknown-option search, the word reader, the reference form of the range expansion or the line of given values, and no case calls them. A slip in any of them would first show up in a tool run, far from its cause.

Some existing checks are also looser than the rule they stand for. In the loop over reals, a refusal only has to contain "-sca" somewhere in its output. The header promises more: the line "  ERROR: invalid value %s for %s \n", which gives the text refused and then the option. A message that printed the wrong text, or swapped the two, would still contain "-sca" and pass.

Take the row "abc". Under the present lines the test asks whether the output holds "-sca", so "  ERROR: invalid value -sca for abc \n" would be accepted although it misleads the user. Under the new lines the output must equal "  ERROR: invalid value abc for -sca \n". This implies the old condition, so nothing that was checked before is lost. For an accepted real such as "2", I also require empty output, because the header ties the message to refusals.

The refused range lists have a similar gap. The loop over "1,x", "2-", "1-2-3", the empty text and " , " captures what is printed and throws it away. The header says that the error message names the option, so I keep the captured text and look for "-idx" in it. I do not pin the whole line here, because the header does not give its wording, and a test should not invent one.

For integers, the present cases accept 7.9 and -2.5 and refuse 1e12. The value 1e12 is so far beyond an int that a bound wrong by one, or even by a factor of two, would go unnoticed. The useful inputs are the neighbours of the limit: 2147483647 must be accepted and stored exactly, and 2147483648 must be refused. I add "7x" as well, since the whole-text rule is otherwise tried only through the real parser. I assume a 32-bit int, which the file already does when it treats 99999999999 as too large.

The index expansion has a rule that is easy to break while tidying the code: only ranges are cut to the bound, and single values are kept as given so that the operation can report them. With the bound 8, the list "9,2-4,0" must give 9, 2, 3, 4, 0 in that order and print nothing. Code that filtered each value against the bound would give 2, 3, 4 instead and silently hide the user's mistake. The neighbouring case keeps 5, but 5 lies within the bound and cannot tell the two behaviours apart.

References follow a different rule from indices, because they need not be consecutive. A range gives only the references present that it holds, while a single value is kept even if it is absent. With the references 1, 3, 5 and 9 present, "2-6,40" must give 3, 5, 40 with a message. I also want a whole range that stays silent, two ranges given out of numeric order, a range that holds no reference, and 1-2000000000 against two references. The last one shows that the result depends on what is present and not on the width of the range.

For these reference cases I check only whether a message is printed, not its text. The header says that a message appears when a range is not wholly present, but it does not quote the line. A boolean column in the table states exactly that much. If the wording is ever documented, the column can become a string.

The name helpers deserve direct cases even though the output-name rules probably rest on them. A failure in a composed name such as the merge output does not say which step went wrong. One table can hold both answers for each name: whether the file name contains the text, and what remains after the cut. The row "run.mesh.d/a" matters most, because the folder contains ".mesh" and the file name does not, so the search must say no and the cut must leave the path alone. The row "a.mesh.meshb" fixes that the first occurrence decides, which leaves "a".

The unknown-option search has two traps. It starts at argv[2], so the tool option itself must not be reported, and a negative number such as "-0.5" is a value because no letter follows its minus sign. I build one argument list and use it at two lengths. With the first six words every option is known, the search returns null and nothing is printed. With all eight, both "-bogus" and "-other" are unknown, and the first must be the one returned and named in "  ERROR: unknown option -bogus \n".

The word reader needs a small file, and the existing integer tests already show the pattern of tmpfile, fputs and rewind. Reading "  alpha -2x\nlast" gives three words, separated by a blank and by a newline. The flag for the end of the file must be set only after "last", because nothing follows it, and a fourth read must return false. I start the flag at false, so that the case does not depend on how it is treated before the first word. The limit for overlong words is left to a separate case, since it rests on a constant from another header whose value I would have to check first.

The line of given values is fully described by its three formats, so one exact comparison is enough. The values 3, 6 and -1 must print "  3 given values: 3 6 -1 \n", including the blank before the newline, which is the detail most easily lost.

I considered running whole tools to reach these helpers, since the fixtures offer a runner. That would need mesh files for each case and would mix a helper's fault with reading and writing, whereas this file's purpose is to check the helpers without running any tool. Direct calls keep the failures local, and the table style already used here makes each expected value easy to read beside its input.

The opening comment has to follow. It says that each case is a table row, which does not describe the word reader or the option search, so I reword that sentence and name the further helpers. No production code changes, and every expectation comes from the header's stated rules or from behaviour that the present cases already pin. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * derive an output mesh name from the input, -out, the tool's suffix and the ASCII flag, and a
  * binary solution name from the mesh name. They also read whole integers from a file, read reals
  * and integers from option text, and parse and expand lists of index ranges with cutting to a
- * bound. Each case is a table row checked against the returned value and, where the helper prints,
- * the captured output.
+ * bound, or to the references present. The helpers beneath them are checked as well: the cut of a
+ * file name, the search for an unknown option, the reader of single words and the line of given
+ * values. Each case is checked against the returned value and, where the helper prints, the
+ * captured output.
  */
 #include "app/tools/tool_conventions.h"
 #include "tool_fixtures.h"
@@ -57,6 +59,46 @@
   EXPECT_EQ(binarySolutionName("dir.sol/res"), "dir.sol/res.solb");
 }
 
+TEST(ToolNames, CutsLookAtTheFileNameOnly) {
+  struct Case {
+    const char *name, *text;
+    bool holds;
+    const char *cut;
+  };
+  // The cut falls at the first occurrence in the file name. A folder that holds the text is neither
+  // found nor cut, and a name without the text comes back unchanged.
+  const Case cases[] = {
+      {"wing.meshb", ".mesh", true, "wing"},
+      {"a.mesh.meshb", ".mesh", true, "a"},
+      {"run.mesh.d/a.meshb", ".mesh", true, "run.mesh.d/a"},
+      {"run.mesh.d/a", ".mesh", false, "run.mesh.d/a"},
+      {"res.sol", ".mesh", false, "res.sol"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fileNameHolds(c.name, c.text), c.holds) << c.name;
+    EXPECT_EQ(cutFileNameAt(c.name, c.text), c.cut) << c.name;
+  }
+}
+
+TEST(ToolOptions, TheFirstUnknownOptionIsNamed) {
+  // argv[1] is the tool option itself and is passed over; -0.5 is a value, not an option.
+  std::vector<std::string> words = {"lumoq4", "-tool", "-in",    "a.mesh",
+                                    "-sca",   "-0.5",  "-bogus", "-other"};
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // The first six words hold known options only.
+  EXPECT_EQ(unknownOption(6, argv.data(), {"-in", "-sca"}), nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(optionsKnown(6, argv.data(), {"-in", "-sca"}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // All eight words hold two unknown options; the first one is reported.
+  EXPECT_STREQ(unknownOption(8, argv.data(), {"-in", "-sca"}), "-bogus");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(optionsKnown(8, argv.data(), {"-in", "-sca"}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ERROR: unknown option -bogus \n");
+}
+
 struct IntegerCase {
   const char *text;
   int result, value;
@@ -108,6 +150,27 @@
   EXPECT_EQ(a * 100 + b * 10 + c, 345);
 }
 
+TEST(ReadToolWord, SplitsAtBlanksAndTellsTheEndOfTheFile) {
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("  alpha -2x\nlast", file);
+  rewind(file);
+  std::string word;
+  bool atEnd = false;
+  EXPECT_TRUE(readToolWord(file, word, &atEnd));
+  EXPECT_EQ(word, "alpha");
+  EXPECT_FALSE(atEnd);
+  EXPECT_TRUE(readToolWord(file, word, &atEnd));
+  EXPECT_EQ(word, "-2x");
+  EXPECT_FALSE(atEnd);
+  // Nothing follows the last word, not even a newline.
+  EXPECT_TRUE(readToolWord(file, word, &atEnd));
+  EXPECT_EQ(word, "last");
+  EXPECT_TRUE(atEnd);
+  EXPECT_FALSE(readToolWord(file, word, &atEnd));
+  fclose(file);
+}
+
 TEST(ToolValues, NumbersMustBeWhole) {
   struct Case {
     const char *text;
@@ -127,9 +190,10 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(output, "") << c.text;
     } else {
-      // Each refusal names the option it came from.
-      EXPECT_NE(output.find("-sca"), std::string::npos) << output;
+      // Each refusal gives the text refused and names the option it came from.
+      EXPECT_EQ(output, std::string("  ERROR: invalid value ") + c.text + " for -sca \n");
     }
   }
   int to = 0;
@@ -139,8 +203,13 @@
   EXPECT_EQ(to, 7);
   EXPECT_TRUE(parseToolInteger("-2.5", "-to", &to));
   EXPECT_EQ(to, -2);
+  // The largest int is accepted; the integer after it and a number with text glued to it are refused.
+  EXPECT_TRUE(parseToolInteger("2147483647", "-to", &to));
+  EXPECT_EQ(to, 2147483647);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(parseToolInteger("1e12", "-to", &to));
+  EXPECT_FALSE(parseToolInteger("2147483648", "-to", &to));
+  EXPECT_FALSE(parseToolInteger("7x", "-to", &to));
   testing::internal::GetCapturedStdout();
 }
 
@@ -165,11 +234,50 @@
   EXPECT_EQ(expandToolRanges(ranges, 8, "-idx"), (std::vector<int>{1, 2, 5}));
   output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, "  %% -idx: range -2000000000-2 cut to 1-2 \n");
+  // Single values are kept as given, in the order of the list, even outside the bound: 9 and 0 stay
+  // and nothing is printed.
+  ASSERT_TRUE(parseToolRanges("9,2-4,0", "-idx", &ranges));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(expandToolRanges(ranges, 8, "-idx"), (std::vector<int>{9, 2, 3, 4, 0}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The refused inputs are a non-numeric item, an open range, a range with three parts, empty text
   // and a list of blanks and a comma.
   for (const char *bad : {"1,x", "2-", "1-2-3", "", " , "}) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(parseToolRanges(bad, "-idx", &ranges)) << bad;
-    testing::internal::GetCapturedStdout();
-  }
-}
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("-idx"), std::string::npos) << output;
+  }
+}
+
+TEST(ToolValues, ReferenceRangesGiveTheReferencesPresent) {
+  struct Case {
+    const char *text;
+    std::vector<int> present, expanded;
+    bool message;
+  };
+  // A range gives the references present that it holds, with a message unless that is the whole
+  // range. The single value 40 is kept although no such reference is present.
+  const Case cases[] = {
+      {"1-3,9", {1, 2, 3, 9}, {1, 2, 3, 9}, false},
+      {"2-6,40", {1, 3, 5, 9}, {3, 5, 40}, true},
+      {"5-9,1-2", {1, 2, 5, 9}, {5, 9, 1, 2}, true},
+      {"1-2000000000", {3, 1500000000}, {3, 1500000000}, true},
+      {"10-20", {1, 2}, {}, true},
+  };
+  for (const Case &c : cases) {
+    ToolRanges ranges;
+    ASSERT_TRUE(parseToolRanges(c.text, "-ref", &ranges)) << c.text;
+    testing::internal::CaptureStdout();
+    std::vector<int> expanded = expandToolReferenceRanges(ranges, c.present, "-ref");
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expanded, c.expanded) << c.text;
+    EXPECT_EQ(!output.empty(), c.message) << c.text << ": " << output;
+  }
+}
+
+TEST(ToolValues, GivenValuesArePrintedOnOneLine) {
+  testing::internal::CaptureStdout();
+  printGivenValues({3, 6, -1});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  3 given values: 3 6 -1 \n");
+}
